The product report tests check the wardrobe in the report page's text, but not what the user reads where the browser engine cannot start, as when the program runs as root. There the report falls back to a rich-text view. Cover that case: the program's window should use this view, name the report file, and show the ordered wardrobe with its size. Otherwise that view could show an empty or garbled page unnoticed.

The existing test ends with `EXPECT_TRUE(wardrobe) << page`, so its verdict on the wardrobe comes from `page`, the report's text, and not from any widget. `ReportWindow` has two ways to show a report: an embedded browser, or a `QTextBrowser` in `TextReport` when no browser engine can start. The second way decodes the GBK page itself. If that decoding or the loading went wrong, `page` could still hold a perfect wardrobe row and `wardrobe` would still be true, while a user running as root looks at an empty or garbled window.

The rich-text view has to be chosen when the form is made. `MakeForm` accepts a browser factory together with a flag saying whether the browser can start, and a browser that cannot start is never made. I therefore give the case its own fixture, whose `SetUp` calls `UseProgramFolder` and then makes the form with `CreateHeadlessWebView` and `false`. The factory has to be passed because `MakeForm` ignores the flag without one. Calling `MakeForm` a second time inside a test of the existing fixture would also compile, but it would build a second main form while the first still exists, and I do not want the test to depend on that being harmless. The `IsSkipped` check keeps the form from being made when there is no X server.

I considered reading the shown text in the existing test instead. Which view appears there depends on the default backend, and a browser hands over its body only through a callback, so that test would need waiting logic for a different path. A separate case for the rich-text view is simpler, because `toPlainText` answers at once.

The new test orders the same open wardrobe, 1800 wide, and opens the report on a desktop where `xdg-open` fails. It first requires the window to be visible, with `Browser()` null and `TextReport` set, so it cannot pass by way of the wrong view. It then looks for the path of `report.htm` in `LabelPath`, and for "整体衣柜" and "1800*600*2400" in the plain text. For this order the size cell in the HTML is "&nbsp;1800*600*2400". The plain text has a space in place of the entity, so I search for the size alone. If the view were empty, `shown` would be "" and both searches would fail, whereas `wardrobe` in the existing test would stay true. If the page were decoded with the wrong charset, the search for "整体衣柜" would fail even though the ASCII size was still found, so the two searches catch different faults.

I leave the price and the template's picture out of this case. The picture does not appear as readable text in `toPlainText`, and I have not checked how the price cell is formatted. A screenshot goes to its own artifact, `report-window-text.png`, so the layout can still be inspected by eye. The only new include is `QTextBrowser`, because `ReportWindow.h` merely forward-declares that class.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -69,5 +70,39 @@
     EXPECT_TRUE(wardrobe) << page;
 }
 
+// The same desktop where the program's own browser engine cannot start either, as for root.
+class ProductReportWithoutEngineX11 : public DesignerX11Fixture {
+protected:
+    void SetUp() override
+    {
+        UseProgramFolder();
+        if (!IsSkipped())
+            MakeForm({}, platform::web::CreateHeadlessWebView, false);
+    }
+};
+
+TEST_F(ProductReportWithoutEngineX11, TheReportShowsTheWardrobeAsRichText)
+{
+    ShowFlatIn3d();
+    ASSERT_FALSE(PickNode(IsLongWall).text.empty()) << "no long wall";
+    OrderOpenWardrobe(1800);
+
+    ReportWithoutDesktopBrowser();
+
+    ASSERT_TRUE(form->FormReport && form->FormReport->isVisible()) << "the report was not shown";
+    EXPECT_EQ(form->FormReport->Browser(), nullptr);
+    ASSERT_NE(form->FormReport->TextReport, nullptr);
+    const std::string label = form->FormReport->LabelPath->text().toStdString();
+    EXPECT_NE(label.find(std::string(PROGRAM_FOLDER) + "/report/report.htm"), std::string::npos) << label;
+    tests::support::PumpEvents(300);
+    EXPECT_TRUE(form->FormReport->screen()->grabWindow(form->FormReport->winId()).toImage().save(
+        tests::support::Artifact("report-window-text.png")));
+
+    // What the user reads in the window, not what the file holds.
+    const std::string shown = form->FormReport->TextReport->toPlainText().toStdString();
+    EXPECT_NE(shown.find("整体衣柜"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1800*600*2400"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace designer::test
